The QtScheduler tests inspect the QTimers that the scheduler creates as children of the application. Each of these tests spells out the child lookup itself, and two of them also repeat the comparison that leaves out timers which existed before. If the way those timers are found ever changes, several copies have to change together, and a missed one could make a test look at the wrong timers. Please state the lookup and the comparison once each and have the tests share them. What the tests check, and their expected values, must stay the same.

Three QtScheduler tests need to look at the QTimers behind the scheduled work, and they get at them through the application object. Each fetches QCoreApplication::instance() into app and calls findChildren<QTimer*> with Qt::FindDirectChildrenOnly. That call stands in five places: twice in the test that compares timer types, once in the lambda that counts active timers, and twice in the test about shared wake-ups. Nothing about the call differs between them.

Two of the tests go further and repeat a whole procedure. They take the list before scheduling anything, schedule the work, take the list again, and keep the timers that before does not contain. The reason for this, that the application may already own timers from elsewhere, is explained in only one of the two. A reader of the other test has to work it out or find the explanation in its neighbour.

The cost is more than length. All five calls rest on one assumption about QtScheduler, namely that its timers are direct children of the application. If that arrangement changes, the counting test and the two comparing tests must follow together. If only the second lookup in a test were changed, before and the later list would describe different sets, and the comparison would no longer isolate the timers that the test made.

I therefore want two small functions in an anonymous namespace near the top. applicationTimers returns the direct QTimer children of the application, and timersMadeSince takes an earlier result of it and returns the timers that have appeared since. The first is enough for the counting test, which is interested in active timers and not in new ones. The second is built on the first, so the flag and the template argument stand in one place.

The present code also suggests a fixture class that records the list in its constructor. I decide against it, because the moment at which before is taken is part of what a test says, and a fixture would hide it. The counting test also uses the name before for a number of active timers, so a shared member holding a list would fit it badly. Plain functions leave the sequence of snapshot, scheduling and lookup readable in the body of each test.

In the timer type test, the loop currently does two jobs: it filters out old timers and fills the armed map, while also collecting made. With the filter moved out, made is complete before the loop starts, and the loop only computes the interval and stores the type. Suppose the application already owns a timer of 200 ms, and the three new ones have intervals of 500 ms, 5000 ms and, for the single-shot one, 30640 ms. Today the old timer fails the before.contains test and the map gets the keys 500, 5000 and 30000. Under the new lines timersMadeSince drops the 200 ms timer, the loop sees the other three, and the rounding of 30640 to 30000 is the same expression, so the keys are again 500, 5000 and 30000.

The shared wake-up test is simpler, since its loop only collects. With one foreign timer present and five pieces of work scheduled, the second lookup finds six timers and made ends up with five, which is what ASSERT_EQ(made.size(), 5u) demands. The new lines give the same five in the order in which findChildren reports them, because the helper walks the list from front to back and appends, just as the loop does now.

In the counting test only the source of the list changes. The lambda still adds 1 for each timer whose isActive() is true, so one active foreign timer still gives before the value 1 and the expectation after scheduling two pieces of work is 3. Once app is gone the lambda uses no local variable from outside, so its capture list can be empty. The comment about stopped timers that still exist stays with the loop, because it explains the counting and not the lookup.

There are a few details of types to respect. findChildren returns a QList<QTimer*>, so the parameter of timersMadeSince is a const reference to that type, and I include QList directly because the file now names it. The result remains a std::vector<QTimer*> called made. I declare it const in both tests, as nothing has to be appended any more. Later uses of it, such as cleaning up the timers, probably only read the vector, which is worth checking before I settle on const.

No new test case is needed, since this is a change to how the tests are written. The existing expectations already guard the helpers: a filter that let a foreign timer through would break the count of five, and would normally add a key to the armed map as well. A lookup that missed the scheduler's timers would leave that map short and the count of active timers at its old value. The explanation about timers from elsewhere moves to the helper that does the filtering, where it serves both tests.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,27 @@
 
 using namespace orvo;
 using orvo::test::ManualScheduler;
+
+namespace {
+
+// QtScheduler makes its timers direct children of the application, so this is where they are found.
+QList<QTimer*> applicationTimers()
+{
+    return QCoreApplication::instance()->findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+}
+
+// The application may already own timers from elsewhere; those in `before`, taken ahead of the
+// scheduling, are left out, so that a test looks at just the ones it made.
+std::vector<QTimer*> timersMadeSince(const QList<QTimer*>& before)
+{
+    std::vector<QTimer*> made;
+    for (QTimer* timer : applicationTimers())
+        if (!before.contains(timer))
+            made.push_back(timer);
+    return made;
+}
+
+} // namespace
 
 TEST(ManualScheduler, InstallsItselfAndRestoresThePreviousScheduler)
 {
@@ -189,22 +211,17 @@
 TEST(QtScheduler, RepeatingTimersAreArmedWithTheirType)
 {
     QtScheduler s;
-    QObject* app = QCoreApplication::instance();
-    // The application may already own timers from elsewhere; those found now are left out below,
-    // so just the three made by this test are looked at.
-    const auto before = app->findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+    const auto before = applicationTimers();
     std::vector<ScheduledWork> work = {s.every(0.5, [] {}, 0.1), s.every(30, [] {}, 6), s.every(5, [] {})};
     std::map<int, Qt::TimerType> armed;
-    std::vector<QTimer*> made;
-    for (QTimer* timer : app->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
-        if (!before.contains(timer)) {
-            // A timer that waits for a whole second runs up to a second after its interval.
-            const int interval = timer->isSingleShot() ? timer->interval() / 1000 * 1000 : timer->interval();
-            // Filed under the interval that was asked for: the 30 s timer may really be armed for,
-            // say, 30640 ms, and rounding down to whole seconds gives 30000.
-            armed[interval] = timer->timerType();
-            made.push_back(timer);
-        }
+    const std::vector<QTimer*> made = timersMadeSince(before);
+    for (QTimer* timer : made) {
+        // A timer that waits for a whole second runs up to a second after its interval.
+        const int interval = timer->isSingleShot() ? timer->interval() / 1000 * 1000 : timer->interval();
+        // Filed under the interval that was asked for: the 30 s timer may really be armed for,
+        // say, 30640 ms, and rounding down to whole seconds gives 30000.
+        armed[interval] = timer->timerType();
+    }
     // One that may wait for a whole second is armed for its wake-up (SlackWakeups), as a coarse timer
     // that Qt puts on the second exactly.
     EXPECT_EQ(armed, (std::map<int, Qt::TimerType>{{500, Qt::CoarseTimer}, {5000, Qt::PreciseTimer}, {30000, Qt::CoarseTimer}}));
@@ -247,12 +264,11 @@
 TEST(QtScheduler, CancelledWorkLeavesNoTimerArmed)
 {
     QtScheduler s;
-    QObject* app = QCoreApplication::instance();
-    auto armedTimers = [&] {
+    auto armedTimers = [] {
         int n = 0;
         // Counts the active timers and not the objects, since a stopped timer may still exist
         // until the event loop deletes it.
-        for (QTimer* timer : app->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
+        for (QTimer* timer : applicationTimers())
             n += timer->isActive() ? 1 : 0;
         return n;
     };
@@ -348,17 +364,13 @@
 TEST(QtScheduler, TimersWithASecondOfSlackShareTheirWakeUps)
 {
     QtScheduler s;
-    QObject* app = QCoreApplication::instance();
-    const auto before = app->findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+    const auto before = applicationTimers();
     // The first two can share: 31 s may stretch to 61 s and 30 s to 36 s. The third allows no
     // delay, the fourth reaches no further than 51 s, and the last is due sooner than the second
     // it may wait.
     std::vector<ScheduledWork> work = {s.after(31, [] {}, 30), s.every(30, [] {}, 6), s.after(30, [] {}, 0), s.after(50, [] {}, 1),
                                        s.after(0.4, [] {}, 1)};
-    std::vector<QTimer*> made;
-    for (QTimer* timer : app->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
-        if (!before.contains(timer))
-            made.push_back(timer);
+    const std::vector<QTimer*> made = timersMadeSince(before);
     ASSERT_EQ(made.size(), 5u);
     QElapsedTimer clock;
     clock.start();
